A relayed connection in the local gate can lock up when both ends send at once. While the relay waits for one end to take bytes, it reads nothing from the other end, so a server busy writing a reply and a client still sending its request can wait for each other without end. A relay stuck this way also misses the gate's stop, which then takes the full three seconds. Each direction should keep moving while the other is held up, with bytes in order and half close as today. Stopping should end such relays promptly, even if that loses bytes an end has not yet taken.

RelayBytes serves both directions of a connection in one thread. It polls the local client, the server and the wake descriptor, reads a chunk from whichever end is ready, and passes the chunk to SendAll. SendAll loops until the whole chunk is written, and its send carries only MSG_NOSIGNAL, so on a blocking socket the call waits for as long as the receiver takes nothing. During that time the thread is not in poll, so it sees neither the other direction nor the wake descriptor.

That wait is harmless while one side talks and the other listens. It goes wrong when the server starts a reply before it has read the whole request and the client is still sending. The relay blocks while writing request bytes to the server, the server blocks while writing reply bytes to the relay, and the only thread that could take those reply bytes is the blocked one. Neither socket buffer drains, so the connection stays stuck until one end gives up. The two ends would not be stuck if they were connected directly and the client read while it sent, so the relay itself creates this deadlock.

A concrete case makes it plain. Suppose the relay reads 65536 bytes from the client and the server's socket has room for 40000. Today the send inside SendAll does not return until the server has made room for the other 25536 bytes, and reply bytes waiting on nTcp are not read meanwhile. With the new code the send takes 40000 bytes and the next one reports EAGAIN. The remaining 25536 bytes stay in aHeld[0], and the next poll asks nTcp for POLLOUT and, as long as no reply bytes are held, for POLLIN as well. The reply is then read and passed to the client, the server gets on with its work, and the 25536 bytes go out when it reads again.

The same blocking explains the remark in Stop about a relay caught in a send to a client that reads nothing. Such a relay never returns to poll, so the byte written to the wake pipe does not reach it, and the wait on RelaysDone runs its full three seconds. Once poll is the only place where RelayBytes waits, the wake-up reaches this relay as quickly as an idle one.

I considered giving each direction its own thread, which would also separate the two waits. It doubles the threads per connection, a blocked send would still miss the wake descriptor, and the two threads would have to agree on who ends the relay. A send timeout would only turn a deadlock into a delayed failure, and it would cut off a client that is merely slow. Holding unsent bytes per direction and letting poll report when they can go out keeps the single thread and the existing loop.

I use MSG_DONTWAIT on the individual calls rather than setting O_NONBLOCK on the descriptors. It states the intent where it matters and leaves the sockets as RelayBytes receives them. The recv needs the flag too: the server's descriptor may now be polled for POLLIN and POLLOUT together, so a non-zero revents no longer means that there is something to read. The existing EAGAIN branch after recv already handles that result by moving on.

Each direction reads only when it holds nothing. This bounds the memory to one chunk of at most 65536 bytes per direction and keeps the pressure on a fast sender, because a full direction stops asking for POLLIN. It also keeps the half close correct without extra state. A read of zero can only happen once everything read earlier has been written, so shutdown on the other end never overtakes data, and the loop condition on abOpen[1] cannot become false while reply bytes are held.

The poll set needs care, because poll reports a hang-up even for a descriptor with no requested events. A descriptor that neither direction is waiting for is therefore left at -1, as a finished side is today. If a descriptor is polled only for POLLOUT and its peer goes away, the following send fails and the relay acts on it, so the loop does not spin. The server's direction is always waiting for something while the loop runs, either to read from nTcp or to write to nLocal.

One failure deserves separate treatment. When a write of request bytes to the server fails, the relay ends, as it does now. However, reply bytes may at that moment be held for a slow client, and under the blocking code a chunk of the reply that has been read is written out before anything else happens. So in that case I discard the request bytes, mark the client's direction as finished, and let the reply go on. With the server's connection broken, reading from it soon gives an end or an error, which ends the relay. A failed write to the client still ends the relay at once, since nobody is left to receive anything.

Stopping the gate now drops whatever a relay holds at that moment. Until now a slow client could still receive the rest of its chunk if it read it within the wait. I accept that, because bytes not yet read from the sockets are already lost at a stop. The three second bound stays, since a relay may probably still be connecting to the server when the stop comes, and the comment there should name that case instead of the blocked send.

A test should use a stand-in server that writes several megabytes before it reads anything, and a client that sends several megabytes while a second thread reads. Both byte streams must arrive complete and in order, and a client that shuts down its sending side first must still get the whole reply. A second test should leave a large reply unread by the client, call Stop, and check that it returns well before three seconds.

The existing unit test asks FindPeer about a live relay, expects it to be forgotten later, and calls Stop. Nothing in this change touches how peers are recorded, and the signature of RelayBytes stays as it is, so those expectations should hold unchanged.

@@ -48,18 +48,18 @@
 // of clients in any case).
 constexpr int kMaxRelays = 256;
 
-// Writes all of a buffer to a socket; false when the other end is gone.
-bool SendAll(int nFd, const char* pBuffer, std::size_t nSize)
-{
-    while (nSize > 0) {
-        const ssize_t nSent = send(nFd, pBuffer, nSize, MSG_NOSIGNAL);
+// Writes as much of the held bytes as a socket takes without blocking and
+// leaves the rest in *pHeld; false when the other end is gone.
+bool SendHeld(int nFd, std::vector<char>* pHeld)
+{
+    while (!pHeld->empty()) {
+        const ssize_t nSent = send(nFd, pHeld->data(), pHeld->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nSent < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        pBuffer += nSent;
-        nSize -= static_cast<std::size_t>(nSent);
+            return errno == EAGAIN;
+        }
+        pHeld->erase(pHeld->begin(), pHeld->begin() + nSent);
     }
     return true;
 }
@@ -70,16 +70,32 @@
 // the request still gets the reply; the server's end ends the relay (PAPPL
 // closes a connection whole, also an idle one), so a client that never
 // closes holds no thread for longer than the server keeps it.
+//
+// Only poll waits here. Bytes that one end does not take yet are held, so
+// the other direction and the wake-up are still served: the server may be
+// writing a reply while the client is still sending its request. A
+// direction reads only when it holds nothing, so the end of data is passed
+// on after the last byte.
 void RelayBytes(int nLocal, int nTcp, int nWake)
 {
     std::vector<char> Buffer(65536);
+    std::vector<char> aHeld[2];  // read from anFrom[i], not yet taken by anTo[i]
     bool abOpen[2] = {true, true};  // [0]: reading from the local client, [1]: from the server
     const int anFrom[2] = {nLocal, nTcp};
     const int anTo[2] = {nTcp, nLocal};
     while (abOpen[1]) {
-        // A finished side is left out (a negative descriptor): poll would
-        // report its hang-up again and again.
-        struct pollfd aPoll[3] = {{abOpen[0] ? nLocal : -1, POLLIN, 0}, {nTcp, POLLIN, 0}, {nWake, POLLIN, 0}};
+        // A side that no direction waits for is left out (a negative
+        // descriptor): poll would report its hang-up again and again.
+        struct pollfd aPoll[3] = {{-1, 0, 0}, {-1, 0, 0}, {nWake, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (!aHeld[i].empty()) {
+                aPoll[1 - i].fd = anTo[i];
+                aPoll[1 - i].events |= POLLOUT;
+            } else if (abOpen[i]) {
+                aPoll[i].fd = anFrom[i];
+                aPoll[i].events |= POLLIN;
+            }
+        }
         if (poll(aPoll, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,9 +104,21 @@
         if (aPoll[2].revents != 0)
             return;
         for (int i = 0; i < 2; ++i) {
+            if (!aHeld[i].empty()) {
+                if (SendHeld(anTo[i], &aHeld[i]))
+                    continue;
+                // A server that takes no more of the request may have
+                // replied already: what is held of the reply still goes out.
+                if (i == 1 || aHeld[1].empty())
+                    return;
+                aHeld[0].clear();
+                abOpen[0] = false;
+                continue;
+            }
             if (!abOpen[i] || aPoll[i].revents == 0)
                 continue;
-            const ssize_t nRead = recv(anFrom[i], Buffer.data(), Buffer.size(), 0);
+            // The event may be for the other direction's write only.
+            const ssize_t nRead = recv(anFrom[i], Buffer.data(), Buffer.size(), MSG_DONTWAIT);
             if (nRead < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
@@ -101,8 +129,7 @@
                 shutdown(anTo[i], SHUT_WR);
                 continue;
             }
-            if (!SendAll(anTo[i], Buffer.data(), static_cast<std::size_t>(nRead)))
-                return;
+            aHeld[i].assign(Buffer.begin(), Buffer.begin() + nRead);
         }
     }
 }
@@ -270,9 +297,9 @@
     if (pState->Acceptor.joinable())
         pState->Acceptor.join();
     (void)unlink(pState->strPath.c_str());
-    // The relays see the wake-up at once; a relay blocked in a send to a
-    // client that reads nothing is not waited for beyond a few seconds (it
-    // keeps the state alive by itself).
+    // The relays see the wake-up at once, also while an end takes no bytes;
+    // a relay still connecting to the server is not waited for beyond a few
+    // seconds (it keeps the state alive by itself).
     std::unique_lock<std::mutex> Lock(pState->Mutex);
     pState->RelaysDone.wait_for(Lock, std::chrono::seconds(3), [&pState] { return pState->nRelays == 0; });
 }
